When config.json is damaged and there is no last good copy, the service starts without a controller address, as it should. The next restart, however, takes the built-in default controller if no login has happened in between. The device may belong to another controller, so later starts should also leave both controller addresses empty until an override or a login supplies one.

The branch for `!read && existed` handles a config.json that is there but cannot be read, with no last good copy to stand in. It sets the version and blanks `kServerAddress` and `kServerEventAddress`, but only in `config_`, which lives as long as the process. Reading a damaged state file also sets it aside under another name, so after this start no config.json is left. The next start finds `existed` false and falls into the final `else`, where the defaults stand alone with their own controller address. The rule in the comment, that an unreadable configuration never means the default controller, therefore holds for one start only.

The decision has to outlive the process, and config.json is the natural place for it. I want to save a small document that carries this program's version and the two empty addresses. The version makes it usable at the next start, and the existing merge over the defaults then gives the same effective result as today's first start. Searching for set-aside files at start would be an alternative, but such a file can stay around long after a login has repaired things, so its presence says little about the current state.

I prefer the small document to saving the whole of `config_`. A full copy would record every default as if it had been chosen for this device. Other processes of the installation also look at the saved file through `peekSaved`, for example to read the API's auth key. With the small document they find no such setting, just as they find none today when the file is missing. Building the document in one helper and merging it into `config_` also means that the running configuration and the saved one cannot disagree about what "no controller" is.

Take a config.json whose digest check fails, with no last good copy. Under the present lines the first start has `ServerAddress` equal to "", and a second start without a login has whatever address the built-in defaults carry. Under the new lines the first start is unchanged in memory but leaves a config.json with the version and two empty strings, so the second start reads `ServerAddress` as "" again. If there was never a config.json, `existed` is false, and that start still takes the plain defaults and saves nothing.

If the save itself fails, the start carries on, and the state-file writer reports the reason, as in the branch that restores the last good copy. A login still installs the controller's configuration over the small file, and overrides are still merged on top without being saved. A test should damage config.json, build two configurations one after the other and expect both addresses to be empty in each. It should then call `update` with a real address and expect a third configuration to carry that address.

@@ -43,6 +43,18 @@
   Json::Value& core = configuration[config::kCore];
   if (!core.isObject()) core = Json::Value(Json::objectValue);
   core[config::kVersion] = config::kClientVersion;
+}
+
+// What is saved for a device whose controller is not known: usable at the next start, and merged
+// over the defaults it takes away their controller addresses. It holds nothing else, so every
+// other setting keeps its default and counts as not saved.
+Json::Value documentWithoutController() {
+  Json::Value document(Json::objectValue);
+  setVersion(document);
+  Json::Value& connection = document[config::kServerConnection];
+  connection[config::kServerAddress] = "";
+  connection[config::kServerEventAddress] = "";
+  return document;
 }
 
 }  // namespace
@@ -100,10 +112,13 @@
     (void)CoreUtils::jsonToDisk(kFileName, lastGood);
   } else if (!read && existed) {
     // A configuration that cannot be read never means the built-in default controller: this
-    // device may belong to another one.
-    setVersion(config_);
-    config_[config::kServerConnection][config::kServerAddress] = "";
-    config_[config::kServerConnection][config::kServerEventAddress] = "";
+    // device may belong to another one. The damaged file is set aside by now, so the next start
+    // would find none and take the default controller after all; the document saved here keeps
+    // it from that until a login brings a configuration.
+    const Json::Value document = documentWithoutController();
+    config_ = CoreUtils::mergeJson(config_, document);
+    // As above, a failure is said by the state-file writer.
+    (void)CoreUtils::jsonToDisk(kFileName, document);
   } else {
     // Reached when there is no file, or when it was read but is unusable: the defaults stand alone
     // and nothing is saved yet.
